Agent definition files don't understand bracketed lists. With `tools: [Read, Grep]` the brackets and the comma become part of the tool names, and the same form under `mcpServers`, `mcp-servers`, `deny`, `ask` or `allow` is dropped without a word. Please make a bracketed list work for each of these keys, whether it sits on the key's own line or runs over several lines up to its closing bracket. Authors expect this common front matter form to work. Dash lists, a plain `tools: Read Grep`, and a bracket that is not closed before the next key should behave as they do now.

The gap sits in the list branch of `apply_key`. A dash item is appended to the vector that `list_field` picks. Any other value is looked at only when the key is `tools`, and then it goes through `split_unicode_words`, which cuts at white space and gives punctuation no meaning. For `mcpServers`, `mcp-servers`, `deny`, `ask` and `allow` a value on the key's own line falls through both conditions and vanishes. The comment there says so openly, so this is a missing form and not an accident.

Take a file whose front matter holds `tools: [Read, Grep]` and `deny: [Bash]`. Today `tools` ends up with two entries, `[Read,` and `Grep]`, neither of which is a tool name anyone meant, and `deny` stays empty. The author gets a loaded agent whose lists are wrong and no hint about the reason. I want the same text to give `Read` and `Grep` in `tools`, and `Bash` in `deny`.

The parsing of a bracketed value doesn't need to be written here. `discovery/rules.hpp`, which this program already uses for splitting front matter, declares `append_inline_front_matter_list`. By its contract it drops the brackets, splits at commas, trims and unquotes each item, and skips empty ones. Using it means that agents read the form by the same routine that the rules header offers, instead of a second splitter with slightly different ideas about quotes.

So `apply_key` gets one more condition, between the dash item and the `tools` words: when the value starts with `[` and ends with `]`, it is handed to that function together with the chosen vector. The order matters, because the test has to come before the `tools` case or the words would still be cut at white space. An empty `[]` then adds nothing, where `tools: []` currently adds an entry that reads `[]`.

I deliberately keep the meaning of values without brackets. `tools: Read Grep` still gives two words, and `deny: Bash` is still dropped. Accepting bare words for the other keys would be a separate decision, since an entry such as `Bash(git log:*)` contains a space and would be cut in half by word splitting. Brackets make the author's intention plain, and commas separate the items without that problem.

That alone covers one line, but people break a long list over several lines, and there the cause lies earlier. `front_matter_entries` documents that it works on key lines and dash items and drops lines without a colon. A key line `allow: [` therefore arrives in `apply_key` with the value `[`, and the items below it never arrive as part of that key. Nothing inside `apply_key` can recover them.

I considered collecting the pieces while entries are applied, but by then the item lines are gone or have been mistaken for keys. Changing `front_matter_entries` is no better, because it is declared in the skills header and its contract belongs to other readers too. The remaining place is `parse_agent_text`, just before the entries are made: a small pass, `join_inline_lists`, puts a bracketed list that spans lines onto its key's line, and everything after that sees the one-line form.

The pass looks only at keys for which `is_list_key` holds and whose value starts with `[` without ending in `]`. All other text is copied line by line with the same line breaks. It follows that a definition without such a line hands the same front matter to `front_matter_entries` as it does now, so dash lists and single-value keys are not touched.

A list that never closes needs care. If the pass simply ran on to the next `]`, then `tools: [Read,` followed by `deny: [Bash]` would swallow the `deny` key into `tools`. I therefore give up as soon as a following line starts a key, and leave the opening line as written. For `tools: [Read,` followed by `model: fast`, the result is what it is today: `tools` holds the single word `[Read,`, and the `model` line is still passed on as a line of its own.

Deciding what starts a key can't rest on the colon alone, because `Bash(git log:*)` is a perfectly good item. YAML's own convention helps: a colon marks a key when white space or the end of the line follows it. I add one more case, a line whose text before the first colon is itself a list key, so that `deny:[Bash]` without the space also ends the search. This also stops a run of unclosed openers from being scanned again and again, since each one ends the search of the one before.

For a second example, take the lines `allow: [`, `Read,`, `Bash(git log:*)` and `]`. Under the present code `allow` receives the value `[` and drops it. With the pass the text becomes `allow: [ Read, Bash(git log:*) ]`, the value starts and ends with brackets, and the vector gets `Read` and `Bash(git log:*)`. The colon in the second item does no harm, because an asterisk follows it and the key was already cut off at the first colon of the joined line.

There is a lifetime point to respect. `FrontMatterEntry` holds string views, so the joined text must outlive the loop that applies the entries. I keep it in a named local inside the `if` block and don't pass a temporary into the call, because the range expression of the loop would keep the returned vector alive but not the string its views point into. `apply_key` copies what it stores, so nothing refers to that string afterwards.

Two limits come with the shared splitter and the simple closing test. A comma inside an item separates it even within quotes, and a line that ends in `]` closes the list even if that bracket belongs to an item. The dash form has neither limit and remains available for such entries, so I don't think a full YAML flow parser is justified. The comments that say a value on the key's line isn't read have to change, and the one on `is_list_key` should mention its new user.

Tests should pin the one-line form for `tools` and for at least one key that dropped it before, with quoted items and with `[]`. They should also pin the form over several lines with an item such as `Bash(git log:*)`, once with carriage returns before the line feeds. An unclosed bracket followed by another key should keep today's result and still let that key through. Finally, `tools: Read Grep`, `deny: Bash` and a dash list should be checked for unchanged results, along with a bracketed list given twice for one key, which appends as items do.

@@ -8,6 +8,8 @@
  */
 #include "discovery/agents_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-// Only the list form fills these; a value on the key's own line is not read.
+// A whole list written in brackets, "[a, b]", on the line of its key.
+bool is_inline_list(std::string_view value) {
+  return value.starts_with('[') && value.ends_with(']');
+}
+
+// The vector a list key fills, from "- " items or from a list in brackets; none for any other key.
 std::vector<std::string>* list_field(AgentDefinition& agent, std::string_view key) {
   if (key == "tools") return &agent.tools;
   if (key == "mcpServers" || key == "mcp-servers") return &agent.mcp_servers;
@@ -41,9 +48,11 @@
       // Items append, so a list key given twice adds to the same vector, while a repeated
       // single-value key keeps its last value.
       if (!value.empty()) list->emplace_back(value);
+    } else if (is_inline_list(value)) {
+      append_inline_front_matter_list(value, *list);
     } else if (key == "tools") {
-      // Of the list keys, only tools also takes words from its own line; for the others such a
-      // value is dropped.
+      // Of the list keys, only tools also takes words without brackets from its own line; for the
+      // others such a value is dropped.
       for (std::string_view word : split_unicode_words(value)) list->emplace_back(word);
     }
   } else if (key == "name") {
@@ -64,11 +73,78 @@
   }
 }
 
-// Must name the same keys as list_field: this one tells front_matter_entries which keys hold
-// lists, that one picks the vector an item lands in.
+// Must name the same keys as list_field: this one tells front_matter_entries and
+// join_inline_lists which keys hold lists, that one picks the vector an item lands in.
 bool is_list_key(std::string_view key) {
   return key == "tools" || key == "mcpServers" || key == "mcp-servers" || key == "deny" || key == "ask" ||
          key == "allow";
+}
+
+// The line of `text` that starts at `pos`, without its line feed; `pos` moves to the next line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// Whether `line` gives a list key a bracket that the same line does not close.
+bool opens_inline_list(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!is_list_key(support::trim_unicode(line.substr(0, colon)))) return false;
+  const std::string_view value = support::trim_unicode(line.substr(colon + 1));
+  return value.starts_with('[') && !is_inline_list(value);
+}
+
+// Whether the trimmed `line` starts a key of its own. An item may hold a colon too, as in
+// "Bash(git log:*)", so the colon counts only before white space or the end of the line, or after
+// the name of a list key.
+bool starts_key(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (is_list_key(support::trim_unicode(line.substr(0, colon)))) return true;
+  const std::string_view after = line.substr(colon + 1);
+  return after.empty() || after.front() == ' ' || after.front() == '\t';
+}
+
+// The lines from `pos` up to the one that closes the list, joined by spaces, with `pos` moved past
+// them. None, with `pos` left alone, when another key or the end of the text comes first.
+std::optional<std::string> take_inline_list_rest(std::string_view text, std::size_t& pos) {
+  std::string rest;
+  std::size_t next = pos;
+  while (next < text.size()) {
+    const std::string_view line = support::trim_unicode(take_line(text, next));
+    if (starts_key(line)) return std::nullopt;
+    rest += ' ';
+    rest += line;
+    if (line.ends_with(']')) {
+      pos = next;
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// `front_matter` with each bracketed list that runs over several lines put on the line of its key,
+// because front_matter_entries takes a key's value from one line only. Other lines, and a list
+// that is never closed, stay as written.
+std::string join_inline_lists(std::string_view front_matter) {
+  std::string joined;
+  joined.reserve(front_matter.size());
+  std::size_t pos = 0;
+  while (pos < front_matter.size()) {
+    if (pos > 0) joined += '\n';
+    const std::string_view line = take_line(front_matter, pos);
+    const auto rest = opens_inline_list(line) ? take_inline_list_rest(front_matter, pos) : std::nullopt;
+    if (rest) {
+      joined += support::trim_end_unicode(line);
+      joined += *rest;
+    } else {
+      joined += line;
+    }
+  }
+  return joined;
 }
 
 
@@ -90,7 +166,9 @@
   agent.path = file;
   agent.source = source;
   if (split->front_matter) {
-    for (const auto& entry : front_matter_entries(*split->front_matter, is_list_key)) apply_key(entry, agent);
+    // The entries are views into this text, so it has to outlive the loop.
+    const std::string front_matter = join_inline_lists(*split->front_matter);
+    for (const auto& entry : front_matter_entries(front_matter, is_list_key)) apply_key(entry, agent);
   }
   return agent;
 }
